The load test for the preset dialog only confirms the preset that is already current when the dialog opens, so a dialog that ignored the user's click and loaded the current preset anyway would still pass. Loading should also be tested after a preset button is clicked, both with and without a current preset, because recalling the wrong preset changes the device's sound unexpectedly.

Today loadEmits sets CurrentPreset to 2, opens the dialog in load mode and clicks OK without touching a preset button. It then expects sigLoadMode once with the value 2. In that setup the current preset and the chosen preset are the same number, so the check cannot tell which of the two the signal carries. The usual reason to open this dialog is to move to a different preset, and that path from a button click to the emitted index is not exercised here.

The gap shows with concrete values. Suppose pushButton_OK emitted CurrentPreset instead of the user's choice. Under the present lines the signal carries 2, the test expects 2, and the mistake goes through. With CurrentPreset at 2 and the button for index 5 clicked before OK, the same faulty dialog would still emit 2 while the test expects 5, so the case fails as it should. The dialog keeps its choice in a member of its own, exposed through chosenPreset(), so I expect the program to pass these cases as it stands.

I make the test data-driven with three columns: the current preset, the button to click and the index the signal must carry. A clicked value of -1 means that no button is touched, which keeps the existing case as the first row with the same values, 2 in and 2 out. The alternative is a second test function for clicked presets, but it would repeat the link flag, the signal spy, the visibility sampling and the result check. With rows, the checks on hiding first and on the result of -1 apply to the clicked cases as well.

The other rows are chosen for distinct mistakes. Index 5 is the last of the six presets. Index 0 is worth its own row because code that treats zero as "nothing chosen" would refuse or fall back to the current preset. The last row opens with CurrentPreset at 40, which is no preset index, and clicks index 3: the choice then comes from the click alone, and OK has to load 3. I leave out OK without any choice, because that is a refusal that opens a message box and not a load, so it does not belong in this test.

The click goes after dialog.show() and before the spy is created, which matches what a user does and keeps the spy focused on what OK emits. The count of exactly one emission stays. Nothing in the setup needs a new header, since presetButton already finds the buttons by index. The only other code to change is the class declaration, which needs the data slot beside loadEmits so that QTest picks up the rows. The comment above the test also has to stop saying that preset 2 is the chosen one, because that is now true of the first row only.

@@ -96,6 +96,7 @@
     void choice();
     void refusals_data();
     void refusals();
+    void loadEmits_data();
     void loadEmits();
     void deleteQuestion_data();
     void deleteQuestion();
@@ -267,22 +268,43 @@
     QCOMPARE(load.count() + save.count() + remove.count(), 0);
 }
 
-// With a link and preset 2 chosen, OK in load mode emits sigLoadMode exactly once, carrying the
-// index. The slot samples visibility while the signal is being emitted, which proves the dialog
-// hid first. Its result is then -1, neither Accepted nor Rejected.
+void PresetDialogTest::loadEmits_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("loaded");
+
+    // A clicked index of -1 leaves the buttons alone, so OK loads the preset that was current at
+    // the opening. Otherwise the clicked preset is loaded, whatever the current one is; 40 is no
+    // preset index.
+    QTest::newRow("current preset") << 2 << -1 << 2;
+    QTest::newRow("last preset clicked") << 2 << 5 << 5;
+    QTest::newRow("first preset clicked") << 2 << 0 << 0;
+    QTest::newRow("clicked without a current preset") << 40 << 3 << 3;
+}
+
+// With a link and a preset chosen, OK in load mode emits sigLoadMode exactly once, carrying the
+// chosen index. The slot samples visibility while the signal is being emitted, which proves the
+// dialog hid first. Its result is then -1, neither Accepted nor Rejected.
 void PresetDialogTest::loadEmits()
 {
-    CurrentPreset = 2;
+    QFETCH(int, current);
+    QFETCH(int, clicked);
+    QFETCH(int, loaded);
+
+    CurrentPreset = current;
     CommunicationThread::isConnected = true;
     SceneWindows dialog;
     dialog.setSceneUI(0);
     dialog.show();
+    if (clicked >= 0)
+        presetButton(&dialog, clicked)->click();
     QSignalSpy load(&dialog, &SceneWindows::sigLoadMode);
     bool hiddenFirst = false;
     connect(&dialog, &SceneWindows::sigLoadMode, this, [&] { hiddenFirst = !dialog.isVisible(); });
     child<QPushButton>(&dialog, QStringLiteral("pushButton_OK"))->click();
     QCOMPARE(load.count(), 1);
-    QCOMPARE(load.first().first().toInt(), 2);
+    QCOMPARE(load.first().first().toInt(), loaded);
     QVERIFY(hiddenFirst);
     QCOMPARE(dialog.result(), -1);
 }
